`ReadableBytes` promises to count the bytes that pass the same test as `IsReadablePtr`, but our tests ask it only one question: a range that runs into a no-access page. A count that went wrong at a guard page, stopped at the border between two readable regions, or ignored its limit would still pass.

Please cover `ReadableBytes` across the page protections, reserved, free and null addresses, region borders, the limit, and the real mapped pages. The tests should also show that it agrees with `IsReadablePtr` at the cut-off and leaves guard flags alone.

`ReadableBytes` and `IsReadablePtr` are documented as two views of one test: the first says how many bytes from an address pass it, up to a maximum, and the second says whether a whole width does. The tests treat them unequally. `IsReadablePtr` is asked about protections, reserved and free addresses, region borders and real pages. `ReadableBytes` is asked once, from `kPage + 0x1FF0` with a limit of 24, where it must answer 16.

That single check proves less than it seems to. The 16 bytes it counts all lie in the read-only page that starts at `kPage + 0x1000`, and the count ends at a page with no access. So the walk never has to continue from one readable region into another, and the limit never decides the answer. A count that returned only what is left of the first region would give 16 here as well.

A concrete input shows the difference. With the first page read-write, the second read-only and the third closed, a request at `kPage + 0xFF0` for 0x2000 bytes should yield 0x10 bytes from the first page plus the whole 0x1000 of the second, so 0x1010. An implementation that stops at the first region border returns 0x10. Today nothing asks this question, so that mistake passes; with the new expectation it fails with both values printed.

The limit needs its own inputs. Asking for 24 bytes at `kPage + 0x10` must give 24, although far more are readable, and asking for 16 at `kPage + 0x1FF0` must give 16, because the limit and the closed page meet exactly there. At the other end, a start on the last readable byte, `kPage + 0x1FFF`, gives 1, and a start on the closed page gives 0. These are the places where an off-by-one would show, and they fit naturally beside the present check, ahead of the assertion that `FaultCount()` is zero.

For the protections, the loop that already sets each `c.protect` and compares `IsReadablePtr` with `c.readable` is the right place. The same four bytes at `kPage + 0x10` should count as 4 when the case is readable and 0 when it is not. A separate table would only repeat the expected answers and could drift from the first. I put the new expectation before the `PageProtection` comparison, so that comparison now also proves that counting does not touch a guard page. The comment there speaks of a single answer, so it has to speak of both.

The addresses without committed memory belong next to the three `IsReadablePtr` checks for reserved, free and zero. A count of 0 is expected for each of them. I ask for 16 bytes instead of 1, so that a wrong result can show how far the walk went. A short loop with `SCOPED_TRACE` names the address if one fails.

What these places do not cover is an unreadable page in the middle of readable ones, so that gets a test of its own. The middle page takes no-access, guarded read-only, write-copy, execute-only and execute-write-copy in turn, while the pages on both sides stay read-write. A request at `kPage + 0xFF0` for 0x2010 bytes reaches exactly to the end of the third page, and the answer must be 0x10 each time. A walk that skipped the closed page and added the readable bytes behind it would give 0x1010. Execute-write-copy deserves its place because the documented mask, 0x66, leaves out 0x80, just as it leaves out plain write-copy.

In the same loop I tie the two functions together: the width `ReadableBytes` returns must satisfy `IsReadablePtr`, and one byte more must not. That is the promise a caller relies on when it sizes a read from the count, and it holds for any nonzero count that stays below the limit. The test also checks the end of the mapping, where the pages after the third are first free and then reserved. Both must cut a request at `kPage + 0x2FF0` for 0x20 bytes down to 0x10. It ends with a zero `FaultCount()`, so the answers have to come from region queries and not from refused accesses.

The simulated pages are not the whole story, since the process's own memory answers region queries through different code. In the block that binds `mem`, the four bytes at `kAt + 0xFFE` are already refused by `IsReadablePtr` because the last two lie on the closed page, so the count there must be 2. A start inside the closed page gives 0, and the last four bytes of the third page, mapped for reading and execution, give 4. I place these before the forced read so that they meet the protections as the test set them up.

I leave out ranges that run past the top of the 32-bit space. The header does not say what the count should be there, and a test should not settle that by guessing. Nothing outside the tests has to change: every expected value follows from the documented contract and the page layout. The opening comment should also name `ReadableBytes`, since it lists what is covered.

@@ -1,5 +1,5 @@
-// IsReadablePtr and ReadDwordForced over page protections, and the region
-// query they stand on (the simulated pages and the POSIX stand-in).
+// IsReadablePtr, ReadableBytes and ReadDwordForced over page protections, and
+// the region query they stand on (the simulated pages and the POSIX stand-in).
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -54,8 +54,9 @@
     SCOPED_TRACE(c.protect);
     mem_.SetPageProtection(kPage, 0x1000, c.protect);
     EXPECT_EQ(kx::sdk::IsReadablePtr(kPage + 0x10, 4), c.readable);
-    // Touching a guard page clears its flag, so an unchanged protection shows that the answer came
-    // from a region query.
+    EXPECT_EQ(kx::sdk::ReadableBytes(kPage + 0x10, 4), c.readable ? 4u : 0u);
+    // Touching a guard page clears its flag, so an unchanged protection shows that both answers
+    // came from region queries.
     EXPECT_EQ(mem_.PageProtection(kPage), c.protect) << "the test must not touch the page";
   }
   // Reserved addresses have no memory behind them, so they are as unreadable as free ones and
@@ -64,6 +65,11 @@
   EXPECT_FALSE(kx::sdk::IsReadablePtr(0x41000000, 1));
   EXPECT_FALSE(kx::sdk::IsReadablePtr(0x42000000, 1));  // free
   EXPECT_FALSE(kx::sdk::IsReadablePtr(0, 1));
+  // The count has nothing to report at the same three addresses.
+  for (uint32_t address : {0x41000000u, 0x42000000u, 0u}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(kx::sdk::ReadableBytes(address, 16), 0u);
+  }
 }
 
 // A range is readable only if all its bytes are, even when it spans regions of different
@@ -80,6 +86,36 @@
   // From 0x1FF0 there are 16 bytes left before the closed page at 0x2000, so 16 of the 24 asked
   // for are reported.
   EXPECT_EQ(kx::sdk::ReadableBytes(kPage + 0x1FF0, 24), 16u);
+  EXPECT_EQ(kx::sdk::ReadableBytes(kPage + 0x1FFF, 24), 1u);  // starts on the last readable byte
+  EXPECT_EQ(kx::sdk::ReadableBytes(kPage + 0x2000, 24), 0u);  // starts on the closed page
+  // The limit holds where more is readable, and where it ends exactly at the closed page.
+  EXPECT_EQ(kx::sdk::ReadableBytes(kPage + 0x10, 24), 24u);
+  EXPECT_EQ(kx::sdk::ReadableBytes(kPage + 0x1FF0, 16), 16u);
+  // 0x10 bytes of the read-write page and all 0x1000 of the read-only one: a border between two
+  // readable regions does not end the count.
+  EXPECT_EQ(kx::sdk::ReadableBytes(kPage + 0xFF0, 0x2000), 0x1010u);
+  EXPECT_EQ(mem_.FaultCount(), 0u);
+}
+
+// The count ends where the first unreadable page begins, whatever makes that page unreadable, and
+// readable pages behind it add nothing.
+TEST_F(MemoryAccess, ReadableBytesEndAtTheFirstUnreadablePage) {
+  for (uint32_t protect : {kPageNoAccess, kPageReadOnly | kPageGuard, kPageWriteCopy, kPageExecute,
+                           kPageExecuteWriteCopy}) {
+    SCOPED_TRACE(protect);
+    mem_.SetPageProtection(kPage + 0x1000, 0x1000, protect);
+    // The range asked for reaches to the end of the third page, which stays read-write.
+    const uint32_t bytes = kx::sdk::ReadableBytes(kPage + 0xFF0, 0x2010);
+    EXPECT_EQ(bytes, 0x10u);
+    // The count is the greatest width that IsReadablePtr accepts from the same address.
+    EXPECT_TRUE(kx::sdk::IsReadablePtr(kPage + 0xFF0, bytes));
+    EXPECT_FALSE(kx::sdk::IsReadablePtr(kPage + 0xFF0, bytes + 1));
+    EXPECT_EQ(mem_.PageProtection(kPage + 0x1000), protect) << "the count must not touch the page";
+  }
+  // Behind the third page the addresses are free at first, then reserved.
+  EXPECT_EQ(kx::sdk::ReadableBytes(kPage + 0x2FF0, 0x20), 0x10u);
+  mem_.ReservePages(kPage + 0x3000, 0x1000);
+  EXPECT_EQ(kx::sdk::ReadableBytes(kPage + 0x2FF0, 0x20), 0x10u);
   EXPECT_EQ(mem_.FaultCount(), 0u);
 }
 
@@ -179,6 +215,10 @@
     ScopedMemBinding bind(mem);
     // The last two of the four bytes fall on the closed page.
     EXPECT_FALSE(kx::sdk::IsReadablePtr(kAt + 0xFFE, 4));
+    EXPECT_EQ(kx::sdk::ReadableBytes(kAt + 0xFFE, 4), 2u);
+    EXPECT_EQ(kx::sdk::ReadableBytes(kAt + 0x1800, 4), 0u);
+    // The last four bytes of the third page, which is open for reading and execution.
+    EXPECT_EQ(kx::sdk::ReadableBytes(kAt + 0x2FFC, 4), 4u);
     EXPECT_EQ(kx::sdk::ReadDwordForced(kAt + 0x1120), kWord);
   }
   ASSERT_TRUE(mem.QueryRegion(kAt + 0x1120, &r));
